When an art page is refused as too large, the message gives just the art file's path. The user cannot tell whether the art's physical size, the page's pixel count or the page's width is at fault, nor how far over the limit it is. The message's detail should also state the size that was worked out, the resolution it was worked out at, and the limit it exceeds. What is accepted or refused must not change.

Both size checks in `OnCreateArtPage` end in the same call, `Refuse` with `IDS_ERR_ART_TOO_LARGE` and the bare `artPath`. The first compares the art's physical size with `kMaxPageInches`. The second combines three limits: the page's total pixels, its height as a 32-bit number, and the bytes of the code's rows. The figures needed to explain the refusal are already computed at both points, but the user sees none of them. This matters because the remedies differ: correcting the resolution stated in the art file, lowering the resolution field, or choosing smaller paper.

Take art of 3000 x 2000 pixels whose file states 1 dpi. It comes to 3000 x 2000 inches, far beyond the 200 inches a page allows. Today the detail is `photo.jpg`, which is baffling for an ordinary photograph. With the figures it reads `photo.jpg: 76200 x 50800 mm at 1 dpi, at most 5080 x 5080 mm`, and the wrong resolution stands out. For the second check, an A4 page at 10000 dpi, if the resolution field lets that through, is 82677 x 116929 pixels. The detail then reads `photo.jpg: page of 82677 x 116929 pixels at 10000 dpi, at most 4294967296 pixels`.

A separate message for each limit would need new string numbers and translations outside this function, so I keep the message and extend its detail line, in English and millimetres. For the second check I split the combined condition into a chain that records which limit was exceeded. The order has to stay the same, because the multiplication for the code's rows is only reached once the pixel count has passed. The width limit is `kMaxArtCodeRowBytes / codeRows`. With whole numbers, a width exceeds that quotient exactly when its product with `codeRows` exceeds the byte limit, so the text agrees with the test. The division cannot be by zero there, since the product has just been found to be above a positive limit.

Number formatting needs some care. Whole millimetres would show 14401 pixels at 72 dpi as 5080, the same as the limit, whereas six significant digits give 5080.35. `std::to_chars` provides that without trailing zeros, so 72 dpi prints as `72`. It also ignores the locale, which keeps a decimal comma out of the English text, and it copes with the enormous sizes that a tiny stated resolution produces, where rounding to an integer could overflow.

Both the main dialog and the command line's create command go through this function, so both get the fuller detail. Tests should pin the message number, the `kRefused` result and the exact detail for the 1 dpi example, plus one case each for the pixel count and the page width. Art of exactly 200 inches a side should still pass the first check. The detail still begins with the path, but I have to check whether any existing test compares it with the path alone.

@@ -1,6 +1,7 @@
 #include "commands/ArtPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -89,7 +90,17 @@
   constexpr double kMaxPageInches = static_cast<double>(kMaxPaperMicrometres) / kMicrometresPerInch;
   // (Art scaled to its paper may be any size.)
   if (!options.fit && (widthInches > kMaxPageInches || heightInches > kMaxPageInches)) {
-    return Refuse(dialog, IDS_ERR_ART_TOO_LARGE, artPath);
+    // Six significant digits tell a size just beyond the limit from the limit.
+    const auto number = [](double value) {
+      char text[32];
+      const auto end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 6).ptr;
+      return std::string(text, end);
+    };
+    const auto millimetres = [&](double inches) { return number(inches * kMicrometresPerInch / 1000); };
+    const std::string limit = millimetres(kMaxPageInches);
+    return Refuse(dialog, IDS_ERR_ART_TOO_LARGE,
+                  artPath + ": " + millimetres(widthInches) + " x " + millimetres(heightInches) + " mm at " +
+                      number(artDpi) + " dpi, at most " + limit + " x " + limit + " mm");
   }
   // The art's place on the page, in printer pixels: the whole page, or
   // centred on the paper at its own size or scaled to fit it.
@@ -117,9 +128,20 @@
   const std::int64_t artX = (pageWidth - artWidth) / 2;
   const std::int64_t artY = (pageHeight - artHeight) / 2;
   const std::int64_t tileSide = plan.settings.tileSide;
-  if (pageWidth > kMaxPagePixels / pageHeight || pageHeight > std::numeric_limits<std::int32_t>::max() ||
-      std::min(tileSide, pageHeight) * pageWidth > kMaxArtCodeRowBytes) {
-    return Refuse(dialog, IDS_ERR_ART_TOO_LARGE, artPath);
+  const std::int64_t codeRows = std::min(tileSide, pageHeight);
+  // The limit the page exceeds, for the message's detail; empty when it fits.
+  std::string exceeded;
+  if (pageWidth > kMaxPagePixels / pageHeight) {
+    exceeded = std::to_string(kMaxPagePixels) + " pixels";
+  } else if (pageHeight > std::numeric_limits<std::int32_t>::max()) {
+    exceeded = std::to_string(std::numeric_limits<std::int32_t>::max()) + " pixels high";
+  } else if (codeRows * pageWidth > kMaxArtCodeRowBytes) {
+    exceeded = std::to_string(kMaxArtCodeRowBytes / codeRows) + " pixels wide";
+  }
+  if (!exceeded.empty()) {
+    return Refuse(dialog, IDS_ERR_ART_TOO_LARGE,
+                  artPath + ": page of " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
+                      " pixels at " + std::to_string(plan.resolution) + " dpi, at most " + exceeded);
   }
 
   ShowPlannedCode(dialog, plan);
